When `--check` is given several station files, its output stops after the last file. To learn how the run went, a user has to scroll back and count. A file that cannot be read is reported only through the complaint, so nothing on standard output mentions it. After checking more than one file, please finish standard output with totals: how many files are clean, have traps or were not read. Below that, name each file that needs attention, with its number of traps and the first line affected. The output for a single file and the exit status should stay as they are.

`CheckFiles` goes through the given files one at a time. For each file it calls `CheckStationFile`, builds a `text` from the traps and hands that text to `WriteOutput` before moving on. The only thing that survives from one file to the next is `status`, which starts as `kSuccess` and becomes `kDataFault` when something is wrong. After the loop the function simply returns `status`. The exit status therefore says that at least one file has a problem, but not how many files do, nor which ones.

There is a second gap in the `catch` branch. When `CheckStationFile` raises `ImportError`, the branch calls `Complain` and sets `status`, but it appends nothing to `text`. `cli::Complain` writes to standard error, so the `WriteOutput` call that follows receives an empty string. Someone who redirects standard output to a file gets a report from which the unreadable file is simply absent, and that is easy to mistake for a file that was never passed.

Take three files: `a.txt` is clean, `b.txt` has one trap at line 2 and another at line 7, and `d.txt` does not exist. Today standard output carries the result for `a.txt` and then two lines that begin with `b.txt: line 2: ` and `b.txt: line 7: `. For `d.txt` it carries nothing, and the function returns `kDataFault`. With three files this is easy to survey, but with sixty files and a few dozen traps it is not.

With the totals, the same run ends with `3 files: 1 clean, 1 with traps (2 in all), 1 not read`. Two indented lines follow: `  b.txt: 2 traps, first at line 2` and `  d.txt: not read`. The return value is still `kDataFault`. If `b.txt` and `d.txt` were both clean, the ending would be the single line `3 files: 3 clean`, because the parts about traps and unread files appear only when their counts are above zero.

To produce this, the loop has to remember something about each file. I record a small `CheckOutcome` with the file name, the number of traps and the lowest line that has one. The number of traps is a `std::optional`, and an empty value means that the file was not read. That keeps "no traps" and "no result" apart without a separate flag. Three bare counters would be enough for the first line, but they could not name the files afterwards, and the names are what a user acts on.

I considered adding the unread file to its own `text` inside the `catch` branch instead. That would close the gap on standard output, but it would also change what a run on a single unreadable file prints, and it would still leave the counting to the user. Collecting all the results in one closing block solves both problems and leaves the per-file output alone.

The totals go to standard output rather than through `Complain`. They are part of the report, and they also appear when every file is clean, when nothing should be written to standard error. They have to come last because each file's text is written as soon as that file is checked. I want to keep that behaviour, since a long run then shows its progress. Holding everything back in order to print a heading first would give it up.

The block is written only when more than one file was given. For a single file the totals would repeat what has just been printed, and scripts that check one file at a time would see an extra line for no benefit. Scripts that pass several files and parse standard output will notice the new ending. The lines that name files are indented by two spaces, so they can be told apart from the per-file lines, which start directly with the name.

The line number needs some care. `Trap::line` is 0 when a trap concerns the file as a whole, so a plain minimum would report line 0. `OutcomeOf` skips those traps and takes the lowest line among the rest, without assuming that `FindTraps` returns them in line order. If a file has only whole-file traps, `firstLine` stays 0 and the phrase about the first line is left out, which gives for example `  c.txt: 1 trap`.

File names come from outside, so they pass through `VisibleText` in the closing block, just as the trap lines already do. A file that is named twice on the command line is checked twice, and it also counts twice in the totals. I think that is right, because the totals then agree with the output above them. The singular and plural forms come from one helper, `CountText`, which is used for both files and traps.

Failure handling follows the existing pattern. If the closing block cannot be written, the function returns `kDataFault`, exactly as it does when a file's own text cannot be written. In every other case `status` is returned unchanged. An outcome is recorded either directly after `CheckStationFile` succeeds or in the `catch` branch. Nothing that follows in the `try` block should raise `ImportError`, since it only builds text, so each file gets one entry.

Tests should pin down the mixed run above, including the order of the named files and the `kDataFault` result. They should also cover a run of several clean files that ends in one line, a single file with no totals at all, and a file whose only trap has line 0. An existing test that compares the whole output of a check over several files would need the new ending, which still has to be checked. The `--help` text in `kImportUsage` probably remains correct, but it may deserve a sentence about the totals later.

@@ -1,6 +1,8 @@
 #include "import/import_program.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +43,75 @@
 
 // ---- --check
 
+// What became of one file of --check, for the totals.
+struct CheckOutcome {
+  std::string file;                  // the name given
+  std::optional<std::size_t> traps;  // none: the file could not be read
+  std::uint32_t firstLine = 0;       // the lowest line with a trap; 0: no trap has a line
+};
+
+CheckOutcome OutcomeOf(const std::string& file, const StationCheck& check) {
+  CheckOutcome outcome{file, check.traps.size(), 0};
+  for (const Trap& trap : check.traps) {
+    if (trap.line == 0) continue;  // of the file as a whole
+    if (outcome.firstLine == 0 || trap.line < outcome.firstLine) outcome.firstLine = trap.line;
+  }
+  return outcome;
+}
+
+// "1 trap", "3 traps".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line of the totals for a file that is not clean.
+std::string AttentionLine(const CheckOutcome& outcome) {
+  const std::string name = "  " + VisibleText(outcome.file) + ": ";
+  if (!outcome.traps) return name + "not read\n";
+  return name + CountText(*outcome.traps, "trap") +
+         (outcome.firstLine > 0 ? ", first at line " + std::to_string(outcome.firstLine)
+                                : std::string()) +
+         "\n";
+}
+
+// How many files are clean, have traps or could not be read; then the files
+// that are not clean, one a line, in the order given.
+std::string TotalsText(const std::vector<CheckOutcome>& outcomes) {
+  std::size_t clean = 0;
+  std::size_t trapped = 0;
+  std::size_t traps = 0;
+  std::size_t unread = 0;
+  std::string attention;
+  for (const CheckOutcome& outcome : outcomes) {
+    if (outcome.traps && *outcome.traps == 0) {
+      ++clean;
+      continue;
+    }
+    if (outcome.traps) {
+      ++trapped;
+      traps += *outcome.traps;
+    } else {
+      ++unread;
+    }
+    attention += AttentionLine(outcome);
+  }
+  std::string text =
+      CountText(outcomes.size(), "file") + ": " + std::to_string(clean) + " clean";
+  if (trapped > 0) {
+    text += ", " + std::to_string(trapped) + " with traps (" + std::to_string(traps) + " in all)";
+  }
+  if (unread > 0) text += ", " + std::to_string(unread) + " not read";
+  return text + "\n" + attention;
+}
+
 int CheckFiles(const std::vector<std::string>& files) {
   int status = kSuccess;
+  std::vector<CheckOutcome> outcomes;
   for (const std::string& file : files) {
     std::string text;
     try {
       const StationCheck check = CheckStationFile(file);
+      outcomes.push_back(OutcomeOf(file, check));
       for (const Trap& trap : check.traps) {
         text += VisibleText(file) + ": " +
                 (trap.line > 0 ? "line " + std::to_string(trap.line) + ": " : std::string()) +
@@ -59,10 +124,13 @@
       }
     } catch (const ImportError& error) {
       Complain(error.what());
+      outcomes.push_back({file, std::nullopt, 0});
       status = kDataFault;
     }
     if (!WriteOutput(text)) return kDataFault;
   }
+  // One file's own lines say it all; several end in their totals.
+  if (outcomes.size() > 1 && !WriteOutput(TotalsText(outcomes))) return kDataFault;
   return status;
 }
 
